The conversation window tests look at who is speaking only when a window opens. Once the window moves to a later queued message, only its text is compared. A wrong face, speaker line, caption or 秘書 plate there would go unnoticed, although the opening call's speaker is meant to hold for the whole queue. Please cover the speaker on later messages and across successive openings. Include a secretary who opens a queue begun by others, a change of secretary between openings, and an employee speaker when nobody is employed. Existing checks must stay as strict as they are.

The conversation window shows more than text. It has a caption, a portrait, a speaker line and the 秘書 plate, and together they tell the player who is talking. The rule in conversation.h is that the speaker and caption of the opening call hold for every queued message. The tests do not really pin that rule down, because they look at the speaker only at the moment a window opens.

In the test with three queued calls, SpeakerLine, Portrait and BadgeVisible are compared once, next to the title and size checks. When the window reaches "二つ目", and later "三つ目", the lines there compare ShownText and store it in seen. A window that switched to another face or line at the second message would satisfy those comparisons. That is the gap I want to close first, because it sits exactly where the rule matters.

The reopening test has a similar blind spot. Its first window checks the secretary's line, plate and portrait. Its second window only records pos() in left and clicks on. So nothing there says that the secretary is still the speaker on the second opening, or that the window holds just the new message and not the one already read.

The same three comparisons are now needed in many places, so I give them one helper. ShownSpeaker holds the expected line, portrait and plate, and ExpectSpeaker compares all three with the window. The values stay literal: "消費者団体代表" with portrait 5 and no plate in the first test, and the secretary's line with portrait 2 and the plate in the second. The first-message checks are therefore as strict as before, only written once.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. SCOPED_TRACE with the current MessageIndex makes up for that, since it says which message was on display. The test that walks through several openings adds the caption of the opening as a second trace.

I leave the caption out of ShownSpeaker on purpose. SecretarySays takes only the text, so its caption is chosen inside the program, and a test that wrote it down would be guessing. The first test knows its caption, because it already compares the title with "消費者団体", so I repeat that title check on the second and third messages. The new tests pass their own caption to ShowConversation and can compare it on each message.

The new tests also need a player who reads a whole queue. ReadMessages compares Session().Count() with the expected number of texts. For each message it then checks the index, the caption and the speaker, waits until the text is typed, checks the speaker again and clicks on. Checking the speaker both before and after the typing matters, because a face or line that changed while the text appears would escape a single look.

For moving on, I reuse ClickToNext and do not send a bare click. A text that is visible in full can still count as typing for one more tick, since Typing() is true while shown is less than or equal to length. A single click could then merely complete the text. ClickToNext waits 45 ms before each click and tries up to five times while the index is unchanged and the window is visible, so it handles that case. After the last text the window must be closed, and ReadMessages checks that too.

The first new test queues a message from face 4 and one from face 5, then lets the secretary open the window with "以上です". Take the second message, "代表のお知らせ", which is queued with speaker 5 and the label "消費者団体代表". The expected picture is portrait 2, the secretary's line, the plate and the caption "秘書". A window that took the speaker from each message would show portrait 5 without the plate and fail. If only the text were compared, as on the later messages today, both windows would look the same. The test also checks that the two calls with openNow false open nothing.

The second new test opens four single messages in one game: the secretary, face 4, face 5 and the secretary again. It guards against a speaker left over from an earlier opening. For the second opening the expected values are the line "小売店 店長", portrait 4 and no plate, straight after a window that had the plate. The last opening checks the way back.

SpeakerSecretary means the current secretary, so the speaker has to follow CurrentSecretary. The third new test fills a second record with face 5 and opens a window with secretary 1, then 2, then 1 again. With CurrentSecretary at 2 the window should read "秘書の代理　二号さん" with portrait 5 and keep the plate. The plate also separates this case from the consumer group, which uses the same portrait without it.

The last new test covers SpeakerDeveloper in a company without staff. The declaration of ResolveSpeaker says that the secretary speaks when nobody is employed, and a fresh GameState has no employed staff record. Two messages are queued under the caption "開発室", and both must show the secretary while the caption stays the caller's. I do not add the case with an employee, because the form of an employee's speaker line is not something I can take from the declarations, and I would have to check it in the implementation first.

I considered testing ResolveSpeaker directly, which would be shorter and need no event loop. It would check the resolved ConversationLine but not what the window does with it after a click, and that is where the present tests are blind. Driving the real window through WhenOpen keeps to the way this file already works. The price is a little run time for typing, so I keep the messages short and allow two seconds for each text.

In the second window of the reopening test I also expect Session().Count() to be 1. That follows from the existing flow: one ClickToNext is enough to end that window, which would not work if the first message were still queued. Nothing in the program has to change for any of this, and all the new expectations rest on the declared speaker rules or on behaviour that the present tests already rely on.

@@ -70,6 +70,39 @@
   }
 }
 
+// Who the conversation window shows as speaking.
+struct ShownSpeaker {
+  QString line;  // the speaker line
+  int portrait;
+  bool badge;  // the 秘書 plate
+};
+
+// The secretary of Game().
+ShownSpeaker GameSecretary() { return {"秘書の禿田　禿丸さん", 2, true}; }
+
+// Checks the speaker beside the message the window is on.
+void ExpectSpeaker(const ConversationWindow* w, const ShownSpeaker& speaker) {
+  SCOPED_TRACE(::testing::Message() << "message " << w->MessageIndex());
+  EXPECT_EQ(w->SpeakerLine(), speaker.line);
+  EXPECT_EQ(w->Portrait(), speaker.portrait);
+  EXPECT_EQ(w->BadgeVisible(), speaker.badge);
+}
+
+// Reads the whole queue: exactly `texts`, in order, each under the same caption and speaker.
+void ReadMessages(ConversationWindow* w, const QString& caption, const ShownSpeaker& speaker,
+                  const std::vector<QString>& texts) {
+  EXPECT_EQ(w->Session().Count(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(w->MessageIndex(), i);
+    EXPECT_EQ(w->windowTitle(), caption);
+    ExpectSpeaker(w, speaker);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w->ShownText() == texts[i]; }, 2000));
+    ExpectSpeaker(w, speaker);  // typing the text has not changed it
+    ClickToNext(w);
+  }
+  EXPECT_FALSE(w->isVisible()) << "the last message read closes the window";
+}
+
 }  // namespace
 
 TEST(ConversationWindow, ThreeQueuedCallsTypeInOrderAndClicksCompleteThenAdvance) {
@@ -81,9 +114,8 @@
   WhenOpen<ConversationWindow>(
       [&](ConversationWindow* w) {
         EXPECT_EQ(w->windowTitle(), QString("消費者団体"));
-        EXPECT_EQ(w->SpeakerLine(), QString("消費者団体代表"));
-        EXPECT_EQ(w->Portrait(), 5);
-        EXPECT_FALSE(w->BadgeVisible());
+        const ShownSpeaker opener{"消費者団体代表", 5, false};
+        ExpectSpeaker(w, opener);
         EXPECT_EQ(w->size(), QSize(289, 79));
         EXPECT_FALSE(gs->run.MainClock) << "the window stops the running clock";
         EXPECT_TRUE(QTest::qWaitFor([&] { return !w->ShownText().isEmpty(); }, 1000));
@@ -97,10 +129,14 @@
         EXPECT_EQ(w->MessageIndex(), 1u) << "the second click moves on";
         EXPECT_EQ(w->ShownText(), QString()) << "and the next message types from its start";
         EXPECT_TRUE(QTest::qWaitFor([&] { return w->ShownText() == "二つ目"; }, 1000));
+        EXPECT_EQ(w->windowTitle(), QString("消費者団体")) << "the opening call's caption holds";
+        ExpectSpeaker(w, opener);
         seen.push_back(w->ShownText());
         ClickToNext(w);
         EXPECT_EQ(w->MessageIndex(), 2u);
         EXPECT_TRUE(QTest::qWaitFor([&] { return w->ShownText() == "三つ目"; }, 1000));
+        EXPECT_EQ(w->windowTitle(), QString("消費者団体"));
+        ExpectSpeaker(w, opener);
         seen.push_back(w->ShownText());
         QTest::qWait(60);
         EXPECT_EQ(w->FaceShown(), 1) << "the mouth rests closed once the text is typed";
@@ -127,9 +163,7 @@
   QPoint left(0, 0);
   WhenOpen<ConversationWindow>(
       [&](ConversationWindow* w) {
-        EXPECT_EQ(w->SpeakerLine(), QString("秘書の禿田　禿丸さん"));
-        EXPECT_TRUE(w->BadgeVisible());
-        EXPECT_EQ(w->Portrait(), 2);
+        ExpectSpeaker(w, GameSecretary());
         w->move(210, 90);
         ClickToNext(w);
       },
@@ -141,12 +175,89 @@
   WhenOpen<ConversationWindow>(
       [&](ConversationWindow* w) {
         left = w->pos();
+        EXPECT_EQ(w->Session().Count(), 1u) << "the message already read does not come back";
+        ExpectSpeaker(w, GameSecretary());
         ClickToNext(w);
       },
       &ran);
   SecretarySays(*gs, ui, "もう一度");
   ASSERT_TRUE(ran);
   EXPECT_EQ(left, QPoint(210, 90));
+}
+
+TEST(ConversationWindow, SecretaryWhoOpensTheQueueSpeaksEveryMessage) {
+  auto gs = Game();
+  WindowPort ui;
+  bool ran = false;
+  WhenOpen<ConversationWindow>(
+      [&](ConversationWindow* w) {
+        ReadMessages(w, "秘書", GameSecretary(), {"店長のお知らせ", "代表のお知らせ", "以上です"});
+      },
+      &ran);
+  ShowConversation(*gs, ui, "店長のお知らせ", "小売店 店長", 4, "小売店 店長", false);
+  ShowConversation(*gs, ui, "代表のお知らせ", "消費者団体", 5, "消費者団体代表", false);
+  EXPECT_FALSE(ran) << "a queued message opens no window";
+  ShowConversation(*gs, ui, "以上です", "秘書", SpeakerSecretary, "", true);
+  ASSERT_TRUE(ran);
+}
+
+TEST(ConversationWindow, EachOpeningShowsItsOwnSpeaker) {
+  struct Opening {
+    int speaker;
+    std::string caption;
+    std::string label;
+    ShownSpeaker shown;
+  };
+  // The secretary comes first and last: her plate must go away and come back.
+  const std::vector<Opening> openings = {
+      {SpeakerSecretary, "秘書", "", GameSecretary()},
+      {4, "小売店", "小売店 店長", {"小売店 店長", 4, false}},
+      {5, "消費者団体", "消費者団体代表", {"消費者団体代表", 5, false}},
+      {SpeakerSecretary, "秘書", "", GameSecretary()},
+  };
+  auto gs = Game();
+  WindowPort ui;
+  for (const Opening& o : openings) {
+    SCOPED_TRACE(o.caption);
+    bool ran = false;
+    WhenOpen<ConversationWindow>(
+        [&](ConversationWindow* w) { ReadMessages(w, Q(o.caption), o.shown, {"お知らせです"}); }, &ran);
+    ShowConversation(*gs, ui, "お知らせです", o.caption, o.speaker, o.label, true);
+    ASSERT_TRUE(ran);
+  }
+}
+
+TEST(ConversationWindow, SecretarySpeakerFollowsTheCurrentSecretary) {
+  auto gs = Game();
+  gs->Secretary[2].Name = "代理　二号";
+  gs->Secretary[2].Face = 5;
+  const ShownSpeaker second{"秘書の代理　二号さん", 5, true};
+  WindowPort ui;
+  for (int current : {1, 2, 1}) {
+    gs->CurrentSecretary = current;
+    bool ran = false;
+    WhenOpen<ConversationWindow>(
+        [&](ConversationWindow* w) {
+          ReadMessages(w, "秘書", current == 2 ? second : GameSecretary(), {"担当です"});
+        },
+        &ran);
+    ShowConversation(*gs, ui, "担当です", "秘書", SpeakerSecretary, "", true);
+    ASSERT_TRUE(ran);
+  }
+}
+
+TEST(ConversationWindow, SecretarySpeaksForTheDeveloperWhenNobodyIsEmployed) {
+  auto gs = Game();  // no staff record is employed
+  WindowPort ui;
+  bool ran = false;
+  WhenOpen<ConversationWindow>(
+      [&](ConversationWindow* w) {
+        ReadMessages(w, "開発室", GameSecretary(), {"開発の件です", "続きです"});
+      },
+      &ran);
+  ShowConversation(*gs, ui, "開発の件です", "開発室", SpeakerDeveloper, "", false);
+  ShowConversation(*gs, ui, "続きです", "開発室", SpeakerDeveloper, "", true);
+  ASSERT_TRUE(ran);
 }
 
 TEST(AnswerWindow, ButtonsGiveTheAnswerAndClosingAlwaysStartsTheClock) {
